When the game quits, StopSound closes the playback device while the engines may still be roaring. The waveform is cut wherever it stands, which can be heard as a click. Quitting with sound playing should instead let it fade quickly and smoothly to silence before the device closes, including on a device that was lost and came back during the game.

The exit must stay prompt. It must not hang on a device that has stopped answering, and it must not be held up when the sound is switched off, the volume is zero or no device is playing.

StopSound joins the opener, closes any leftover device and then calls SDL_CloseAudioDevice on the playing one with no preparation. Until that call FillAudio keeps writing the mix at full level. The last sample the audio thread produces can therefore sit anywhere in the waveform, and what follows it is silence.

A concrete value shows the size of the jump. If the mixed sample at the moment of closing is 0.5, FillAudio writes lrint(0.5 * 32767), which is 16384. The output then falls from about half of full scale to nothing within a single frame. A step like that is heard as a click, and the louder the engines are, the worse it gets.

The cure has to be applied where the samples are made, so the gain belongs in FillAudio, between MixSound and the conversion to Sint16. The mixer itself stays as it is. It is plain code that tests render offline, and the end of the process is a matter for the shell and not for the synthesizer.

One alternative is to post a last scene with soundOn at 0 or volume at 0 and let the mixer glide down. I decide against it for two reasons. The speed of that glide is the mixer's own business, so StopSound could only guess how long to wait. The scene also offers no way for the audio thread to report that it has become silent. An explicit request and an explicit answer are more reliable.

I use two atomics for that: fadeAsked goes from the game's thread to the callback, and fadeDone comes back. The gain and its step per frame, fadeGain and fadeStep, are plain floats, because only the audio thread touches them once the device runs. FillAudio promises not to lock, allocate or print, and reading or writing an atomic flag keeps to that on the platforms in question.

The fade is linear over FADE_OUT_SECONDS, which is 0.08 s. On a device at 48000 frames a second that is 3840 frames, so fadeStep is 1/3840 and a full-scale signal loses fewer than 9 units of its 32767 per frame. In the example above, the sample of 0.5 still comes out as 16384 on the first fading frame. Halfway through, a mixed value of 0.5 comes out as roughly 8192, and at the end it comes out as 0.

The callback handles the audio in chunks of n frames, so the fade must carry on across chunks and across callbacks. FadeFrames keeps its place in fadeGain and applies the same gain to the left and right samples of a frame, so the stereo image does not shift. The subtraction is clamped at 0, so rounding can never make the gain negative and flip the waveform.

fadeDone must not be set in the callback that brings the gain down to 0, because the tail of the fade is still in that very buffer. Instead, the next callback finds the gain at 0, fills its whole buffer with zeros and only then reports. With 1024 frames a buffer at 48000, the fade ends within the fourth callback and the fifth one answers. That is a little over 0.1 s in all, which hardly delays an exit.

The wait needs a limit, because a sound server that hangs may never call the callback again. FadeOut polls fadeDone every 2 ms and gives up after FADE_WAIT_MS, 250 ms, whatever the device does. A device at a very low rate has longer buffers and may reach the limit before it reports. The device then closes without the answer, which is no worse than closing it with no fade at all.

Some exits have nothing to fade. If SDL does not report the device as playing, for example because it has gone away and is marked as stopped, FadeOut returns at once. It does the same when soundOn is 0 or soundVolume is 0. Both are the game's own variables and StopSound normally runs on the game's thread, so reading them there is safe. A paused game is not singled out: it goes through the short fade although little or nothing is heard, and the cost is the same fraction of a second.

There are two places where a device begins to play: the end of StartSound, and TakeOpened when the sound comes back. Both assign device, call StartMixer and unpause. Both now also have to set the fade up for openedRate, and a copy that forgot to would leave fadeStep at the previous device's rate. I therefore move the shared steps into StartPlaying. It sets everything before SDL_PauseAudioDevice starts the callback, so the plain floats need no further protection. The message on standard error when the sound returns stays in TakeOpened.

In StopSound the fade goes immediately before the playing device is closed, inside the same check that device is not 0. By then the opener has been joined, so no other thread is changing the device variables. If StopSound is called directly and then again through atexit, the second call finds device at 0 and does not wait. The comment beside atexit says what happens on exit, so it has to mention the fade as well.

Callers notice one thing: StopSound may now take up to about a quarter of a second when sound is playing, where it had no wait of its own before. StartSound, WatchSound and RetrySoundNow keep their signatures and results. While no fade is asked for, FillAudio writes the samples it writes today, because the gain is not applied at all then. One thing still has to be checked by ear: whether each driver plays out its queued buffers on closing. SDL probably lets them drain.

A test can use SDL's disk driver and quit while the engines are audible. The recording should end in a full buffer of zeros, and the level before it should fall steadily over about 0.08 s. A second run with the sound muted should show that quitting does not go through the fade. A third check could stop the device from calling back and confirm that StopSound still returns soon after the 250 ms limit. Samples recorded before the quit should match what the mixer gives for the same scenes.

@@ -24,16 +24,46 @@
 static SoundMixer mixer;
 static float mixed[2 * MIX_CHUNK_FRAMES];
 
+// The end of the sound: a device closed in the middle of a wave clicks, so
+// StopSound asks the callback to fade first and waits for its answer.
+static const float FADE_OUT_SECONDS = 0.08f;
+static const Uint32 FADE_WAIT_MS = 250; // a device that hangs holds the exit no longer
+static const Uint32 FADE_POLL_MS = 2;
+static std::atomic<bool> fadeAsked;     // set by the game's thread
+static std::atomic<bool> fadeDone;      // set by the callback after a whole silent buffer
+static float fadeGain;                  // the audio thread's, once the device runs
+static float fadeStep;                  // what the gain loses each frame
+
+// Turns `frames` stereo frames down, going on from where the last call left
+// the gain; at 0 it stays there.
+static void FadeFrames(float* samples, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        samples[2 * i] *= fadeGain;
+        samples[2 * i + 1] *= fadeGain;
+        fadeGain = fadeGain > fadeStep ? fadeGain - fadeStep : 0.0f;
+    }
+}
+
 // SDL's audio thread: takes the newest scene without waiting and mixes.
 // Nothing here locks, allocates, prints or touches a file.
 static void SDLCALL FillAudio(void* /*user*/, Uint8* stream, int bytes)
 {
+    bool fading = fadeAsked;
+    if (fading && fadeGain == 0.0f) {
+        // The fade's tail went out with an earlier buffer: this one is silent.
+        memset(stream, 0, (size_t)bytes);
+        fadeDone = true;
+        return;
+    }
     const SoundScene& scene = TakeScene(soundMailbox);
     Sint16* out = (Sint16*)stream;
     int frames = bytes / (int)(2 * sizeof(Sint16));
     while (frames > 0) {
         int n = frames < MIX_CHUNK_FRAMES ? frames : MIX_CHUNK_FRAMES;
         MixSound(mixer, scene, mixed, n);
+        if (fading)
+            FadeFrames(mixed, n);
         for (int i = 0; i < 2 * n; i++)
             out[i] = (Sint16)std::lrint(mixed[i] * 32767.0f);
         out += 2 * n;
@@ -111,6 +141,20 @@
     opener = std::thread(OpenDevice);
 }
 
+// The opened device becomes the playing one, with a fresh mixer and the fade
+// set for its rate. The callback runs only from the last line on, so all it
+// reads is ready before.
+static void StartPlaying()
+{
+    device = openedDevice;
+    StartMixer(mixer, openedRate);
+    fadeGain = 1.0f;
+    fadeStep = 1.0f / (FADE_OUT_SECONDS * (float)openedRate);
+    fadeAsked = false;
+    fadeDone = false;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 // The opener finished: the device plays from here, or the next try waits.
 static void TakeOpened()
 {
@@ -119,9 +163,7 @@
         secondsToRetry = RETRY_SECONDS;
         return;
     }
-    device = openedDevice;
-    StartMixer(mixer, openedRate);
-    SDL_PauseAudioDevice(device, 0);
+    StartPlaying();
     soundLost = false;
     fprintf(stderr, "Sound is back\n");
 }
@@ -176,8 +218,9 @@
         return false;
     }
     QuietAlsa();
-    // The game ends with exit() from its keys: the audio thread is stopped
-    // then, before the process goes, and a recording driver closes its file.
+    // The game ends with exit() from its keys: the sound fades and the audio
+    // thread is stopped then, before the process goes, and a recording driver
+    // closes its file.
     atexit(StopSound);
     soundWanted = true;
     OpenDevice();
@@ -188,10 +231,23 @@
         secondsToRetry = RETRY_SECONDS;
         return false;
     }
-    device = openedDevice;
-    StartMixer(mixer, openedRate);
-    SDL_PauseAudioDevice(device, 0);
+    StartPlaying();
     return true;
+}
+
+// Has the callback fade the sound to silence and waits until it did, or until
+// FADE_WAIT_MS are over. Returns at once when there is nothing to hear: the
+// device does not play, the sound is off or its volume is 0.
+static void FadeOut()
+{
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
+        return;
+    if (!soundOn || soundVolume == 0)
+        return;
+    fadeAsked = true;
+    Uint32 asked = SDL_GetTicks();
+    while (!fadeDone && SDL_GetTicks() - asked < FADE_WAIT_MS)
+        SDL_Delay(FADE_POLL_MS);
 }
 
 void StopSound()
@@ -204,8 +260,10 @@
     if (openedDevice != 0 && openedDevice != device)
         SDL_CloseAudioDevice(openedDevice);
     soundWanted = false;
-    if (device != 0)
+    if (device != 0) {
+        FadeOut();
         SDL_CloseAudioDevice(device);
+    }
     device = 0;
     openedDevice = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
